The work-page tests check the search entry filled on its own only in part: its caption is not checked, and nothing compares it with the table's entry for the same page. The recycle bin entry filled on its own is not tested at all. In the table, the pages without records are not checked to have no record class, and the search page's picture is not checked either. Please cover these cases, and let the single-entry cases run separately from the table test, so that a failure shows which part broke. Keep the existing checks.

The table test ends with a section that is really about something else. After the checks on `infos[14]` it builds a `TWorkPageKindInfo` called `find`, gives it a record class and the shortcut F3, calls `GetAdvancedFindWorkPageKindInfo` and looks at the kind, the class, the picture and the shortcut. The caption is missing from that list. `WorkPageIntf.h` promises that the call fills the entry as the table has it, with kind, no record kind, caption and image, and leaves the shortcut alone. So one of the promised fields goes unchecked, and the agreement with the table is not checked directly.

The same header makes the same promise for `GetRecycleBinWorkPageKindInfo`, but the test stops after the search entry. A mistake in that function, such as a leftover class or an overwritten shortcut, passes unnoticed here. The table checks have gaps of their own. `infos[13]` is checked for kind, caption and shortcut but not for its picture, while `infos[14]` is checked for all four. The header also says that `InfoClass` is null for pages that are not record lists, and the lines for Today, the calendar, the search and the recycle bin do not check that.

The preset values matter as much as the expectations. Suppose `GetAdvancedFindWorkPageKindInfo` forgot to set the caption. Under the present lines `find.WorkPageCaption` starts empty and stays empty, and every check still passes. In the new test the caption starts as "Diary", so the comparison with the table's caption, which is "Search", fails. I also start the picture at `ImageIndexOfDiary()`, which is 25. The correct result is `ImageIndexOfAdvancedFind()`, which is 44, so a picture that is left alone shows up as 25 against 44.

For the recycle bin I use the same kind of preset: the diary's class, caption and picture, and the shortcut F4. After the call I expect `wpkRecycleBin`, a null class, "Recycle Bin", picture 20 and F4. F4 is useful because the table gives this page Shift+Ctrl+R. A function that copied the table's entry whole would therefore fail on the shortcut, although every other field would be right. The search entry keeps F3 for the same reason.

Literal expectations alone would not tie the single entries to the table, so I add a small helper, `ExpectFilledAsInTable`. It fills a fresh table and compares kind, class, caption and picture with the entry at a given index. It leaves out the shortcut, because that is the one field the two sides are meant to differ in. The helper asserts that the table has 15 entries before it indexes 13 or 14, so a shorter table ends in a clear failure and not in a read past the end. Comparing whole structures would be shorter, but `TWorkPageKindInfo` declares no equality operator, and the shortcut would have to be excluded anyway.

I could append the recycle bin checks to the existing test, but a fatal assertion in the table part would then keep the single-entry checks from running. With separate tests for the search and recycle bin entries, a wrong caption in one function is reported under a name that says so. The existing `find` checks move over with their values unchanged, and the comment about the preset values has to mention the caption and the picture too.

For the null class I use one short loop over the indexes 0, 1, 13 and 14, with a trace of the index so that a failure names its page. For the calendar I also check that the caption is not empty. I do not expect an exact text or picture there, because the declarations do not state which ones the calendar entry uses, and a guess has no place in a test.

No production code has to change. The picture expected for `infos[13]` follows from the existing check on `find` together with the header's statement that the single entry matches the table. The comment at the top of the file describes only the table, so it should name the single-entry functions as well.

@@ -1,4 +1,5 @@
-// The table of work pages: its entries, their order and what each shows.
+// The table of work pages: its entries, their order and what each shows. Also the two functions
+// that fill a single entry, for the search and the recycle bin.
 
 #include "Diary.h"
 #include "ImagesStore.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(infos[0].GotoShortCut, QStringLiteral("Ctrl+1"));
     EXPECT_EQ(infos[1].WorkPageKind, TWorkPageKind::wpkCalendar);
     EXPECT_EQ(infos[1].GotoShortCut, QStringLiteral("Ctrl+2"));
+    EXPECT_FALSE(infos[1].WorkPageCaption.isEmpty());
+    // The pages that are no record lists carry no class.
+    for (int i : {0, 1, 13, 14}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(infos[i].InfoClass, nullptr);
+    }
     const QStringList classes = {"TContact",      "TEvent",      "TTask",       "TDiary",
                                  "TNote",         "TStickyNote", "TPassword",   "TSoftRegCode",
                                  "TEmailAccount", "TFTPAccount", "TFavoriteURL"};
@@ -51,21 +58,59 @@
     EXPECT_NE(TDiary::InfoClass()->InfoTypePluralName(), QStringLiteral("Diary"));
     EXPECT_EQ(infos[13].WorkPageKind, TWorkPageKind::wpkAdvancedFind);
     EXPECT_EQ(infos[13].WorkPageCaption, QStringLiteral("Search"));
+    EXPECT_EQ(infos[13].ImageIndex, TImagesStore::ImageIndexOfAdvancedFind());
     EXPECT_EQ(infos[13].GotoShortCut, QStringLiteral("Shift+Ctrl+F"));
     EXPECT_EQ(infos[14].WorkPageKind, TWorkPageKind::wpkRecycleBin);
     EXPECT_EQ(infos[14].WorkPageCaption, QStringLiteral("Recycle Bin"));
     EXPECT_EQ(infos[14].ImageIndex, TImagesStore::ImageIndexOfRecycleBin());
     EXPECT_EQ(infos[14].GotoShortCut, QStringLiteral("Shift+Ctrl+R"));
+}
 
-    // a single entry keeps the shortcut it had
+// Compares an entry filled on its own with the table's entry at AIndex. The shortcut is left out,
+// because the single-entry functions do not set it.
+static void ExpectFilledAsInTable(const TWorkPageKindInfo& AInfo, int AIndex)
+{
+    TWorkPageKindInfoDynArray infos;
+    FillWorkPageKindInfos(infos);
+    ASSERT_EQ(infos.size(), 15);
+    EXPECT_EQ(AInfo.WorkPageKind, infos[AIndex].WorkPageKind);
+    EXPECT_EQ(AInfo.InfoClass, infos[AIndex].InfoClass);
+    EXPECT_EQ(AInfo.WorkPageCaption, infos[AIndex].WorkPageCaption);
+    EXPECT_EQ(AInfo.ImageIndex, infos[AIndex].ImageIndex);
+}
+
+// a single entry keeps the shortcut it had
+TEST(TWorkPageKindInfosTest, TheSearchEntryIsFilledAsInTheTable)
+{
     TWorkPageKindInfo find;
-    // Filled in beforehand to show what the call overwrites: the class must come back null, while
-    // F3 stays and is not replaced by the Shift+Ctrl+F that the table shows for this page.
+    // Filled in beforehand to show what the call overwrites: the class must come back null and the
+    // caption and picture must become those of the search, while F3 stays and is not replaced by
+    // the Shift+Ctrl+F that the table shows for this page.
     find.InfoClass = TDiary::InfoClass();
+    find.WorkPageCaption = QStringLiteral("Diary");
+    find.ImageIndex = TImagesStore::ImageIndexOfDiary();
     find.GotoShortCut = QStringLiteral("F3");
     GetAdvancedFindWorkPageKindInfo(find);
     EXPECT_EQ(find.WorkPageKind, TWorkPageKind::wpkAdvancedFind);
     EXPECT_EQ(find.InfoClass, nullptr);
     EXPECT_EQ(find.ImageIndex, TImagesStore::ImageIndexOfAdvancedFind());
     EXPECT_EQ(find.GotoShortCut, QStringLiteral("F3"));
+    ExpectFilledAsInTable(find, 13);
 }
+
+TEST(TWorkPageKindInfosTest, TheRecycleBinEntryIsFilledAsInTheTable)
+{
+    TWorkPageKindInfo bin;
+    // As for the search: everything but the shortcut must be overwritten.
+    bin.InfoClass = TDiary::InfoClass();
+    bin.WorkPageCaption = QStringLiteral("Diary");
+    bin.ImageIndex = TImagesStore::ImageIndexOfDiary();
+    bin.GotoShortCut = QStringLiteral("F4");
+    GetRecycleBinWorkPageKindInfo(bin);
+    EXPECT_EQ(bin.WorkPageKind, TWorkPageKind::wpkRecycleBin);
+    EXPECT_EQ(bin.InfoClass, nullptr);
+    EXPECT_EQ(bin.WorkPageCaption, QStringLiteral("Recycle Bin"));
+    EXPECT_EQ(bin.ImageIndex, TImagesStore::ImageIndexOfRecycleBin());
+    EXPECT_EQ(bin.GotoShortCut, QStringLiteral("F4"));
+    ExpectFilledAsInTable(bin, 14);
+}
